The headless loading test reads the dynamic loader's report, but a failure there is hard to act on. If libcurl turns up, the message gives only an offset into the report. For SDL it gives only the library name that was checked, not what asked for it. The undrawn run is also checked against three exact file names, so SDL opened as libSDL2.so or by full path would pass unnoticed. A run that draws nothing should fail on any requested library whose name contains libSDL2, and failed SDL or libcurl checks should list the matching requests with what made each one.

The loading test gathers the dynamic loader's report into one string, `loaded`, and then searches it as plain text. For SDL it looks for `file=` followed by each of three exact names and compares the result with `c.draws`. For libcurl it checks that the word appears nowhere. These are sound as pass or fail checks, but they throw away the most useful part of the report, which is the statement of who requested each library.

That matters when a check fails. The libcurl expectation has no message, so gtest prints an offset into `loaded` next to the value of `npos`, and by then the loop above has already removed the loader's files. The SDL expectation prints only the name being tested. In either case the person reading the failure has to repeat the run by hand to learn whether the game opened the library itself or whether another library pulled it in. Those two causes call for quite different fixes.

The second weakness is in what the SDL check accepts. Suppose an undrawn run requests SDL under its unversioned name, so the report holds `file=libSDL2.so [0];  dynamically loaded by ./game [0]`. None of the three searched strings occurs in that line, so each comparison is false against false and the test passes, although SDL has been requested. A request by full path slips through as well, because a directory then stands between `file=` and the library name. The comment above the fixture promises that a night that draws nothing loads none of SDL's libraries, and that is wider than what the three names establish.

I want a small reader beside `NeededLibraries` that goes through the report line by line and returns the requests whose library name contains a given text, one per line, with the loader's own words about the requester. The glibc loader writes a request as `file=NAME [0];  needed by X [0]`, or with `dynamically loaded by` when it comes from dlopen. Both forms have a double space after the semicolon and the word `by` later on. Link map lines carry no `by`, and the `opening file=` lines have a single space after the semicolon, so the reader can pass over both. That keeps one load from being listed several times.

With the unversioned example, `LibraryRequests(loaded, "libSDL2")` returns `libSDL2.so dynamically loaded by ./game [0]` and a newline. For a run with `c.draws` false, `sdl.empty()` is then false where true is expected, so the test fails and shows that line. With a report that has no such request the function returns an empty string and the undrawn run passes as it does now.

The match has to look at the requested name alone. A font library that `libSDL2_ttf-2.0.so.0` needs has `libSDL2` on its line, but only as the requester, and listing it as an SDL library would be misleading. So I cut out the text between `file=` and the following ` [` and search only that. A library that SDL itself needs still appears under its own name when that name is the one searched for, with SDL as its cause.

A simpler choice would be to search the whole report for `libSDL2`, as is done for libcurl. That would close the gap in the undrawn run, but the failure would again be just an offset. Printing the whole report would name the cause somewhere, buried among every other library's lines. Returning the matching requests as text serves both needs, because emptiness is the check and the content is the message.

I keep the three exact-name comparisons. In a run that draws they establish that each of the three libraries is loaded, and a single non-empty result cannot show that. The new expectation applies to both kinds of run: the list must be empty when nothing is drawn and non-empty when a screenshot is made. The second half also guards the reader, since a reader that stopped recognising the loader's wording would return nothing and fail on the drawing run. The libcurl search stays over the whole text and gains the matching requests as its message.

The reader deserves a test of its own with a fixed report, because its output is mostly seen when something else has gone wrong. That report should hold a linked library, a library opened through dlopen, one pulled in by another, and the link map and opening lines to be skipped. It should also include a library whose requester is SDL, to pin down that the requester does not count as a match. Asking for `libcurl` there should give an empty string.

The rest is small. Splitting the report into lines uses `std::istringstream`, so I include `<sstream>` directly, even though `child_run.h` already brings it in. The comment above the fixture should state the wider rule and say what a failure reports. The expectations should hold for the game as it is, since an undrawn run already passes the exact-name checks and the game probably opens SDL only by those names.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
     }
     return needed;
 }
+
+// The requests in a dynamic loader's report for libraries whose name contains this text, one to a
+// line: the name as it was asked for, then the loader's words on what asked for it.
+std::string LibraryRequests(const std::string& report, const std::string& text) {
+    std::string requests;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        // A request reads "file=NAME [0];  needed by X [0]" or "...;  dynamically loaded by X [0]".
+        // The other lines about a file lack one of these parts, and a search from npos finds nothing.
+        const std::size_t file = line.find("file=");
+        const std::size_t end = line.find(" [", file);
+        const std::size_t cause = line.find(";  ", end);
+        if (line.find(" by ", cause) == std::string::npos) continue;
+        const std::size_t start = file + std::strlen("file=");
+        const std::string name = line.substr(start, end - start);
+        // Only the name counts: what SDL needs is not itself one of SDL's libraries.
+        if (name.find(text) == std::string::npos) continue;
+        requests += name + " " + line.substr(cause + std::strlen(";  ")) + "\n";
+    }
+    return requests;
+}
 }  // namespace
 
 // Uploads are off unless the player turns them on, so the game opens libcurl only when one is made:
@@ -60,8 +82,27 @@
     EXPECT_TRUE(runtime) << "the reading of the binary's libraries missed the C++ runtime";
 }
 
+// The reader of the loader's report, on lines as the loader writes them: each request is listed once,
+// with what made it, and a library is not listed for the name of the one that asked for it.
+TEST(AppLibraries, TheLoadersReportTellsWhatAskedForALibrary) {
+    const std::string report =
+        "      4242:\t\n"
+        "      4242:\tfile=libstdc++.so.6 [0];  needed by ./game [0]\n"
+        "      4242:\tfile=libstdc++.so.6 [0];  generating link map\n"
+        "      4242:\tfile=libSDL2_ttf-2.0.so.0 [0];  dynamically loaded by ./game [0]\n"
+        "      4242:\tfile=libSDL2-2.0.so.0 [0];  needed by /usr/lib/libSDL2_ttf-2.0.so.0 [0]\n"
+        "      4242:\tfile=libfreetype.so.6 [0];  needed by /usr/lib/libSDL2_ttf-2.0.so.0 [0]\n"
+        "      4242:\topening file=/usr/lib/libSDL2_ttf-2.0.so.0 [0]; direct_opencount=1\n";
+    EXPECT_EQ(LibraryRequests(report, "libstdc++"), "libstdc++.so.6 needed by ./game [0]\n");
+    EXPECT_EQ(LibraryRequests(report, "libSDL2"),
+              "libSDL2_ttf-2.0.so.0 dynamically loaded by ./game [0]\n"
+              "libSDL2-2.0.so.0 needed by /usr/lib/libSDL2_ttf-2.0.so.0 [0]\n");
+    EXPECT_EQ(LibraryRequests(report, "libcurl"), "");
+}
+
 // The libraries a headless run loads, as the dynamic loader reports them: a night that draws
-// nothing loads none of SDL's, and a screenshot loads the ones it draws with.
+// nothing asks for no library with libSDL2 in its name, and a screenshot loads the ones it draws
+// with. A failed check on SDL or libcurl lists the requests for it and what made them.
 class AppLibraryLoading : public childrun::ChildRun {};
 
 TEST_F(AppLibraryLoading, SdlIsLoadedOnlyWhenARunDraws) {
@@ -89,9 +130,13 @@
                 fs::remove(e.path());
             }
         ASSERT_NE(loaded.find("libstdc++"), std::string::npos) << "no report from the dynamic loader";
+        const std::string sdl = LibraryRequests(loaded, "libSDL2");
+        EXPECT_EQ(sdl.empty(), !c.draws) << "requests for SDL:\n" << sdl;
         for (const char* library : {"libSDL2-2.0.so.0", "libSDL2_image-2.0.so.0", "libSDL2_ttf-2.0.so.0"})
-            EXPECT_EQ(loaded.find(std::string("file=") + library) != std::string::npos, c.draws) << library;
-        EXPECT_EQ(loaded.find("libcurl"), std::string::npos);
+            EXPECT_EQ(loaded.find(std::string("file=") + library) != std::string::npos, c.draws)
+                << library << "\nrequests for SDL:\n" << sdl;
+        EXPECT_EQ(loaded.find("libcurl"), std::string::npos)
+            << "requests for libcurl:\n" << LibraryRequests(loaded, "libcurl");
         EXPECT_EQ(fs::exists(Path("office.png")), c.draws);
     }
 }
